The fixture builders in the test support code accept inputs they cannot represent and go on to build something else. A stray character in a bit string becomes a 0 bit, an archive name over 13 bytes is cut short, an entry count beyond 16 bits wraps, a gamma value of 0 has no code, and a short file write goes unnoticed. A file that cannot be opened aborts without saying which. In these cases the test program should stop at once and say what was wrong, so nobody debugs the unpacker over a mistyped fixture. Valid inputs must produce the same bytes as today.

These helpers exist so that a test can state exactly which bytes the reader under test receives. That only works if a helper builds what it was asked for or refuses. At present most of them do neither when the request is impossible: they produce a neighbouring fixture, and the mistake surfaces later as a puzzling failure in the unpacker or the archive reader. The one existing refusal is the abort() in file_write when fopen fails, and it does not name the path.

The bit strings are the easiest to get wrong. stream_bits passes the result of comparing each character with '1', so every other character counts as 0. If someone writes "1 10" to group the bits, the present loop emits four bits, 1, 0, 1 and 0, where three were meant, and everything after them is shifted. With the new check the space stops the program with a message that quotes the whole string "1 10". I considered skipping spaces as separators, but that would add notation nobody has asked for, and a mistyped letter would still need a refusal.

In archive_layout the name is copied with std::min against 13, so "fourteen_chars", which has 14 bytes, is stored as "fourteen_char". A test that then looks up the full name would be examining the wrong thing. The new code compares the length with sizeof name before copying and reports the name if it is too long. A name of exactly 13 bytes must remain legal, and the archive tests do use "thirteen_char", so the comparison has to be strictly greater than. Once the length is checked, the copy can use the name's own size and std::min is no longer needed there.

The entry count is written as two bytes, the low one and then the value shifted right by 8. For 65536 entries both bytes are 0, so the archive would claim to be empty. The limit is therefore 0xFFFF, with 65535 itself still accepted. Such a large table is unlikely in a test, but the check is cheap and sits right beside the two bytes it protects.

stream_gamma has a worse failure. It lowers top from 31 until v >> top is non-zero, and for v equal to 0 that never happens, so top reaches -1 and the shift is undefined behaviour. Since the top 1 bit is implied, 0 simply has no representation in this code, and the right answer is to say so before the loop starts. The value 1 stays valid: top ends at 0 and no pairs are written.

For file_write I want both the fwrite count and the fclose result. Output is buffered, so a full disk may only show up when fclose flushes, and checking fwrite alone would miss that. An empty vector still skips fwrite; its written count is 0, which equals bytes.size(), so creating an empty file keeps working.

The reporting goes through one small helper that prints to stderr and calls abort(). Using fatal_error would look natural, but it is the behaviour under test: inside fatal_message its hook is fatal_catch, which would hand a fixture mistake back as though the program had produced it. It would also longjmp out of builders that hold live vectors, skipping their destructors. Throwing an exception is no better, because it would leave fatal_message before the hook is cleared. abort() keeps the way file_write already ends on failure, now with a reason attached.

Tests should pin down both sides of each limit: a 13-byte name builds and a 14-byte one ends the process with that name in the message, stream_gamma accepts 1 and refuses 0, and "1 10" is refused while "110" is not. The refusals need a death test, since the process ends; the suite's framework probably offers one. A path in a directory that does not exist covers the fopen message, whereas a short write is hard to provoke portably, and I would leave that to review.

@@ -23,6 +23,14 @@
     longjmp(fatal_jump, 1);
 }
 
+// Ends the test program when a fixture cannot be built as asked. It does not go through
+// fatal_error, because fatal_message would then return the fixture's mistake as if the code under
+// test had reported it.
+[[noreturn]] void fixture_fail(const std::string& message) {
+    fprintf(stderr, "fixture: %s\n", message.c_str());
+    abort();
+}
+
 } // namespace
 
 std::string fatal_message(const std::function<void()>& f) {
@@ -37,9 +45,12 @@
 
 void file_write(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) abort();
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (!f) fixture_fail("cannot create " + path);
+    size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+    // Output is buffered, so a full disk may only show when fclose flushes it.
+    bool closed = fclose(f) == 0;
+    if (written != bytes.size() || !closed)
+        fixture_fail("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path);
 }
 
 std::vector<uint8_t> file_read(const std::string& path) {
@@ -70,7 +81,11 @@
 } // namespace
 
 void stream_bits(StreamWriter* w, const char* bits) {
-    for (; *bits; ++bits) stream_bit(w, *bits == '1');
+    for (const char* p = bits; *p; ++p) {
+        if (*p != '0' && *p != '1')
+            fixture_fail(std::string("stream_bits takes only 0 and 1, got \"") + bits + "\"");
+        stream_bit(w, *p == '1');
+    }
 }
 
 void stream_byte(StreamWriter* w, uint8_t byte) {
@@ -81,6 +96,8 @@
 // follow, then the bit. For 3 (binary 11) that gives 01, for 2 it gives 00, and for 5 (101) it
 // gives 10 01.
 void stream_gamma(StreamWriter* w, uint32_t v) {
+    // Without a top 1 bit there is nothing to imply, and the search below would not end.
+    if (v == 0) fixture_fail("stream_gamma has no code for 0");
     int top = 31;
     while (!(v >> top)) --top;
     for (int j = top - 1; j >= 0; --j) {
@@ -111,13 +128,19 @@
     }
     size_t directory = out.size();
     for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry_name = entries[i].name;
         uint8_t name[13] = {};
-        memcpy(name, entries[i].name.data(), std::min<size_t>(13, entries[i].name.size()));
+        if (entry_name.size() > sizeof name)
+            fixture_fail("archive name \"" + entry_name + "\" is longer than 13 bytes");
+        memcpy(name, entry_name.data(), entry_name.size());
         out.insert(out.end(), name, name + 13);
         put_u32(&out, uint32_t(directory - starts[i]));
         put_u32(&out, uint32_t(entries[i].packed.size()));
         put_u32(&out, entries[i].size);
     }
+    // A larger count would wrap in its two bytes and hide entries from the reader.
+    if (entries.size() > 0xFFFF)
+        fixture_fail("an archive holds at most 65535 entries, got " + std::to_string(entries.size()));
     out.push_back(uint8_t(entries.size()));
     out.push_back(uint8_t(entries.size() >> 8));
     for (const char* s = "zozuzo"; *s; ++s) out.push_back(uint8_t(*s));
